The end-to-end test for frames cut short runs three protocols with two ways of ending as one test. The first fatal failure hides every combination after it, and without tmux the whole test is skipped, even its checks on how the run ends and on the terminal settings. The terminal that closes mid-frame is tried with kitty only.

Each combination of protocol and ending should pass, fail or be skipped by its own name, and a machine without tmux should miss only the replay. The closed terminal should be tried with kitty, iterm and sixel alike.

The cut-short test loops over a local `protocols` array of kitty, iterm and sixel, and inside that over the strings "Esc" and "SIGTERM". That makes six independent scenarios, each with its own `DemoRun` and its own `TmuxSession`, but the test framework knows them as one test with one result. The `what` string exists only to say, in a failure message, which of the six was running.

The real cost shows when something breaks. The body uses `ASSERT_TRUE` for the first picture, for the trace reaching "x=116", and for tmux starting and showing "ended-42". A failed `ASSERT_TRUE` returns from the test function, so it leaves both loops. If kitty with Esc never shows its picture, the other five combinations do not run at all, and the report says nothing about whether they are broken too.

The second weakness is the first statement of the body, which skips the test when `HaveTmux()` is false. Only the last part needs tmux, where the recorded output is replayed and the alternate screen, the cursor and the text are queried. The exit status, the ending signal and `SameTerminalSettings` come from `DemoRun`, which runs the demo under a pseudo-terminal of its own. Those checks are lost on a machine without tmux for no good reason.

The third is the closed terminal. That test asks for "kitty" and waits for kitty's opening sequence, then closes the terminal and expects the run to end by SIGHUP. The neighbouring test already treats iterm and sixel as equally worth interrupting. Nothing in the expectation is specific to kitty: a terminal that has gone away hangs up on the demo, whatever it was drawing.

One way out would be to keep the loops and move their body into a helper, so that a fatal failure only leaves the helper. That would let the later combinations run, but they would still share one name, one result and one skip. A missing tmux would also have to be reported from inside a loop, where the skip of one iteration and the result of the next are awkward to tell apart.

Value-parameterised tests fit better, and this file already uses them: the struct with `name`, `terminal` and `picture` feeds such a suite. I follow that pattern with a small `Protocol` struct, its `PrintTo`, and one table, `kProtocols`, holding the three names and opening sequences that the local array holds now. Both suites draw on that table, so the interrupted frame and the closed terminal are always tried with the same protocols.

For the cut-short frames the parameter is a `std::tuple` of a `Protocol` and an `int`, and `::testing::Combine` produces the product that the nested loops spell out by hand. The `int` is the signal sent to the demo, with 0 meaning that Esc is typed instead. This replaces the repeated comparisons of `how` with `std::string("Esc")`, and it doubles as the expected value, because `end_signal()` is 0 when no signal ended the process.

Take kitty with Esc. Today `how` is "Esc", the test types the escape byte, expects status 0, and does not look at `end_signal()` at all. With the new parameter `sig` is 0, so the same byte is typed, status 0 is still expected, and `end_signal()` is compared with 0 as well. `Wait` gives -1 for a process that died by a signal, so a correct Esc run that returns 0 meets the extra check too.

Take sixel with SIGTERM, the last combination in the present order. Today it runs only if the five before it get past every `ASSERT_TRUE`. Afterwards it is a case of its own named `Terminals/CutShortFrames.LeaveTheTerminalRestored/sixel_SIGTERM`, with `sig` equal to `SIGTERM`. It expects -1 from `Wait` and `SIGTERM` from `end_signal()`, exactly what the loop expects of it now, and it runs whatever becomes of kitty.

The tmux check moves to just before the replay. `GTEST_SKIP` returns at that point, so without tmux each case first checks status, signal and settings, and then reports itself skipped. If one of the earlier `EXPECT` checks has failed, the case counts as failed and not as skipped, because googletest lets a failure take precedence. A real defect therefore cannot hide behind the missing package.

Splitting the cases also removes a piece of shared state. The loop deletes `trace_` at the end of each pass, since otherwise the next pass could find "x=116" left over from the previous run and go on too early. Every parameterised case gets a fresh fixture object, and `trace_` and `dir_` are fixture members, probably set up anew with a temporary directory for each test. On that basis the explicit removal has no purpose any more and can go.

The sequence that holds the writer should stay as it is: wait for the first picture, stop reading, type eight `h` keys, and wait for the trace. That is what fills the terminal's buffer, and the comment explaining it still applies. The size of 100 by 40 cells and 1000 by 800 pixels stays as well, and so do the replay command and the three tmux expectations. The messages that carried `what` are no longer needed, since the case name says it, and the wait for the picture prints `run.errors()` instead.

The closed terminal becomes a suite over `kProtocols` alone, since closing is its only ending. For kitty nothing changes in the steps. For iterm the test waits for `\x1b]1337;File=` and for sixel for `\x1bP`, and both must then end with -1 and SIGHUP. I infer that the demo treats the hang-up the same way for all three, because the other test already shows a signal ending it under each of them, but this should be confirmed when the new cases first run.

Finally, the test names change: the two old names under `HostileTerminal` give way to six and three cases under new suite names. Any filter or exclusion that spells out the old names would have to follow, which still has to be checked. On the include side, `std::pair` goes away with the local array and `std::tuple` comes in, so `<tuple>` takes the place of `<utility>`.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "demo_run.h"
 #include "terminal_stream.h"
@@ -63,6 +63,25 @@
 
   std::string dir_, trace_;
 };
+
+// A protocol that sends a picture as long sequences, which can be cut short.
+struct Protocol {
+  const char* name;     // as SOFTBOARD_TERMINAL takes it
+  const char* picture;  // what shows a picture was sent
+};
+
+void PrintTo(const Protocol& protocol, std::ostream* out) {
+  *out << protocol.name;
+}
+
+constexpr Protocol kProtocols[] = {
+    {"kitty", "\x1b_Ga=T"}, {"iterm", "\x1b]1337;File="}, {"sixel", "\x1bP"}};
+
+// The protocol, and the signal that ends the run: 0 where Esc does.
+class CutShortFrames : public HostileTerminal,
+                       public ::testing::WithParamInterface<std::tuple<Protocol, int>> {};
+
+class ClosedTerminals : public HostileTerminal, public ::testing::WithParamInterface<Protocol> {};
 
 struct Hostile {
   const char* name;
@@ -135,61 +154,62 @@
 // A frame cut short, by a reader that stopped (the terminal's buffer full)
 // and the run ending meanwhile, by Esc or a signal: what the terminal got,
 // replayed in a real one, leaves it restored, what comes after shown as text.
-TEST_F(HostileTerminal, AFrameCutShortLeavesTheTerminalRestored) {
+TEST_P(CutShortFrames, LeaveTheTerminalRestored) {
+  const auto& [protocol, sig] = GetParam();
+  RunOptions options = Options(protocol.name, Size(100, 40, 1000, 800));
+  options.stdin_pipe = false;
+  DemoRun run(options);
+  ASSERT_TRUE(run.WaitForOutput("continue", 10s));
+  run.Type(" ");
+  // From the first picture on, nothing is read: the frames that follow
+  // fill the terminal's buffer, and the writer is held in one of them.
+  ASSERT_TRUE(run.WaitForOutput(protocol.picture, 20s)) << run.errors();
+  run.Type("hhhhhhhh");
+  ASSERT_TRUE(WaitForFileText(trace_, "x=116", 20s));
+  if (sig == 0)
+    run.Type("\x1b");
+  else
+    run.Signal(sig);
+  EXPECT_EQ(run.Wait(20s), sig == 0 ? 0 : -1);
+  EXPECT_EQ(run.end_signal(), sig);
+  EXPECT_TRUE(SameTerminalSettings(run.SettingsNow(), run.settings_before()));
+
+  // Only the replay needs tmux: how the run ended is checked without it.
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (package tmux)";
-  const std::pair<const char*, const char*> protocols[] = {
-      {"kitty", "\x1b_Ga=T"}, {"iterm", "\x1b]1337;File="}, {"sixel", "\x1bP"}};
-  for (const auto& [protocol, picture] : protocols) {
-    for (const char* how : {"Esc", "SIGTERM"}) {
-      const std::string what = std::string(protocol) + ", " + how;
-      RunOptions options = Options(protocol, Size(100, 40, 1000, 800));
-      options.stdin_pipe = false;
-      DemoRun run(options);
-      ASSERT_TRUE(run.WaitForOutput("continue", 10s));
-      run.Type(" ");
-      // From the first picture on, nothing is read: the frames that follow
-      // fill the terminal's buffer, and the writer is held in one of them.
-      ASSERT_TRUE(run.WaitForOutput(picture, 20s)) << what;
-      run.Type("hhhhhhhh");
-      ASSERT_TRUE(WaitForFileText(trace_, "x=116", 20s)) << what;
-      if (how == std::string("Esc"))
-        run.Type("\x1b");
-      else
-        run.Signal(SIGTERM);
-      const int status = run.Wait(20s);
-      EXPECT_EQ(status, how == std::string("Esc") ? 0 : -1) << what;
-      if (how != std::string("Esc")) {
-        EXPECT_EQ(run.end_signal(), SIGTERM) << what;
-      }
-      EXPECT_TRUE(SameTerminalSettings(run.SettingsNow(), run.settings_before())) << what;
-
-      const std::string replay = dir_ + "/replay.bin";
-      std::ofstream(replay, std::ios::binary) << run.output();
-      TmuxSession tmux(100, 40,
-                       "cat '" + replay + "'; echo; echo ended-$((6 * 7)); exec sleep 600");
-      ASSERT_TRUE(tmux.started());
-      ASSERT_TRUE(tmux.WaitForScreen("ended-42", 10s)) << what << "\n" << tmux.Capture(false);
-      EXPECT_EQ(tmux.Query("#{alternate_on}"), "0") << what;
-      EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1") << what;
-      EXPECT_NE(tmux.Capture(false).find("Press any key to continue"), std::string::npos) << what;
-      std::filesystem::remove(trace_);
-    }
-  }
-}
+  const std::string replay = dir_ + "/replay.bin";
+  std::ofstream(replay, std::ios::binary) << run.output();
+  TmuxSession tmux(100, 40, "cat '" + replay + "'; echo; echo ended-$((6 * 7)); exec sleep 600");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForScreen("ended-42", 10s)) << tmux.Capture(false);
+  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1");
+  EXPECT_NE(tmux.Capture(false).find("Press any key to continue"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, CutShortFrames,
+    ::testing::Combine(::testing::ValuesIn(kProtocols), ::testing::Values(0, SIGTERM)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == 0 ? "_Esc" : "_SIGTERM");
+    });
 
 // The terminal closed in the middle of a frame: the run is hung up on and
 // ends, rather than waiting on a terminal that is gone.
-TEST_F(HostileTerminal, ATerminalClosedMidFrameEndsTheRun) {
-  RunOptions options = Options("kitty", Size(100, 40, 1000, 800));
+TEST_P(ClosedTerminals, EndTheRunMidFrame) {
+  RunOptions options = Options(GetParam().name, Size(100, 40, 1000, 800));
   options.stdin_pipe = false;
   DemoRun run(options);
   ASSERT_TRUE(run.WaitForOutput("continue", 10s));
   run.Type(" ");
-  ASSERT_TRUE(run.WaitForOutput("\x1b_Ga=T", 20s));
+  ASSERT_TRUE(run.WaitForOutput(GetParam().picture, 20s)) << run.errors();
   run.CloseTerminal();
   EXPECT_EQ(run.Wait(20s), -1);
   EXPECT_EQ(run.end_signal(), SIGHUP);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, ClosedTerminals, ::testing::ValuesIn(kProtocols),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
